The texture slot tests read images from the archive through one slot at a time, and always with the same kind. The backdrop keeps three slots, so nothing checks that slots reading from one archive stay independent. Bytes, names or kinds could end up in the wrong slot, or one slot could release a neighbour's texture, and the tests would still pass. Please cover three slots whose reads are started before any texture is made, each with its own kind, and two slots showing the same image while one of them is replaced and released. The existing checks should stay as they are.

The fixture holds one `stcTxfFile`, called `slot`, and `Show` is written against that member. It compares `slot.mGetState()`, retires, loads, waits and creates on the same object. Every image that goes through `Show` therefore belongs to one slot, and it is always loaded with the literal kind 6. The header says that the full-screen backdrop has three such slots, so the real use is several slots side by side, and the archive tests never reach that situation.

This matters because the slots meet in places where a mistake could mix them up. They share the archive reader, and they probably share the single file handle behind it. They also share the pair of functions that makes and releases textures. A regression that kept a buffer, a name or a kind somewhere common to all slots would still give correct results as long as only one slot reads. The same holds for a release that picks the wrong texture.

The recorder already captures what I need. `g_Made` keeps the bytes, kind and name of each texture in creation order, `g_Live` keeps the handles that are not yet released, and `g_Released` keeps the released ones. Each handle is distinct, because it is computed from the number of textures made so far. What is missing is a way for the fixture to drive more than one slot, plus cases that use it.

I turn the fixture's member into an array of three slots and keep `slot` as a reference to the first. The existing tests then go on compiling and exercising the same object. I considered local slots inside the new tests, but then their clean-up would rest on the destructor, and I would have to check what that does with textures still held. With members, `TearDown` can call `mRelease` on all three before it drops the archive and restores the texture operations, which is the order it uses for the single slot today. Calling it on a slot that never loaded should be harmless, because its pointers are null by default.

`Show` gets an overload that takes the target slot, and the one-argument form forwards to it with `slot`. A default argument cannot name a non-static member, and an index parameter would make a call such as `Show(1, 1)` hard to read. The steps inside stay the same and only the object they act on varies. I leave kind 6 in `Show`, because the case that varies the kind calls `mLoad` directly.

The empty loop that polls `mIsLoading` is repeated in `Show` and in tests that call `mLoad` themselves, and the new case would need yet another copy. I move it into a small static helper, `WaitForRead`, and use it in those places. It polls exactly as before, so the timing of the existing tests does not change.

The first new case needs three images with content. The fixture archive has two, since `bg0003.qbtx` is deliberately empty and has to stay that way for the failed loads. I add `bg0004.qbtx` with the five bytes 8 to 12. Its length differs from the three bytes of the first image and the four bytes of the second, so a mixed-up size shows as clearly as mixed-up bytes.

That case starts all three reads before it makes any texture, with kinds 6, 5 and 4, and then makes the textures in the opposite order. The order is the point of the case. If the slots shared a name or a kind, the last load would win, and the texture made for `slots[0]` would carry the name `TovTxf_bg0004.qbtx` and kind 4 instead of `TovTxf_bg0001.qbtx` and kind 6. Making them in load order, each straight after its own load, would hide exactly that fault. The recording pair never interprets the kind, so the numbers only have to differ.

The second case puts image 1 into two slots. With the present fixture, a second `Show(1)` returns true at once, because the state of `slot` is already 1, and only one texture exists. With the overload, `Show(1, slots[1])` looks at the state of the second slot, which is still -1, so it reads and makes its own texture. The first slot then holds handle 0x1000 and its neighbour holds 0x2000.

Next the first slot moves to image 4, which makes handle 0x3000 and retires 0x1000. Calling `mReleaseRetired` on the neighbour must release nothing, since it has retired nothing. The same call on the first slot must release 0x1000 and no other handle. After `slot.mRelease()` the live list must be just 0x2000, and the neighbour must still report that texture and state 1. Comparing the whole live list catches both a leak and a release of the wrong handle.

One thing I deliberately do not pin down is the relative order of reads on the workers. The header only promises that the reads run there and that callers poll, so the case waits for each slot before it makes that slot's texture. I also assert nothing about what happens when a slot is replaced twice before its retired texture is released, because the documented behaviour does not settle it and it has nothing to do with independence between slots.

No production code has to change. The expectations follow from the documented meaning of `mLoad` and `mCreateTexture`, and from each slot having its own fields for buffer, kind, name and state. The comment at the top of the test file lists what the tests establish, so it should mention the independence of the slots as well.

@@ -1,7 +1,8 @@
 // The texture file slot over a fixture archive, with textures made and
 // released by a recording pair: the old texture lives through exactly the
 // frame in which it was replaced, reloads before the texture is made read
-// anew, and failed loads keep what is shown.
+// anew, failed loads keep what is shown, and slots that share an archive do
+// not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -50,31 +51,38 @@
         gSetTxfTextureOps(&kRecording);
         writeFile("bg.dat", fixtures::MakeArchive({{"bg0001.qbtx", {1, 2, 3}},
                                                    {"bg0002.qbtx", {4, 5, 6, 7}},
-                                                   {"bg0003.qbtx", {}}}));
+                                                   {"bg0003.qbtx", {}},
+                                                   {"bg0004.qbtx", {8, 9, 10, 11, 12}}}));
         archive = new clsFile_Archive();
         ASSERT_TRUE(archive->mOpen("bg.dat"));
     }
     void TearDown() override {
-        slot.mRelease();
+        for (stcTxfFile& each : slots) each.mRelease();
         archive = nullptr;
         gSetTxfTextureOps(nullptr);
         stop();
     }
+    static void WaitForRead(stcTxfFile& target) {
+        while (target.mIsLoading()) {
+        }
+    }
     // The backdrop's steps: ask for image n, wait for the read, make it.
-    bool Show(int32_t n) {
-        if (slot.mGetState() == n) return true;
-        slot.mRetire();
+    bool Show(int32_t n) { return Show(n, slot); }
+    bool Show(int32_t n, stcTxfFile& target) {
+        if (target.mGetState() == n) return true;
+        target.mRetire();
         char name[32];
         std::snprintf(name, sizeof(name), "bg%04d.qbtx", n);
-        slot.mSetState(n);
-        const bool loading = slot.mLoad(archive, name, 6);
-        while (slot.mIsLoading()) {
-        }
-        return slot.mCreateTexture() && loading;
+        target.mSetState(n);
+        const bool loading = target.mLoad(archive, name, 6);
+        WaitForRead(target);
+        return target.mCreateTexture() && loading;
     }
 
     clsFileBasePtr archive;
-    stcTxfFile slot;
+    // As many as the backdrop has; most tests need only the first.
+    stcTxfFile slots[3];
+    stcTxfFile& slot = slots[0];
 };
 
 TEST_F(TxfFileTest, TheOldTextureLivesThroughExactlyOneFrame) {
@@ -103,8 +111,7 @@
     fixtures::RecordingMemoryThread memory;
     slot.mSetState(1);
     ASSERT_TRUE(slot.mLoad(archive, "bg0001.qbtx", 6));
-    while (slot.mIsLoading()) {
-    }
+    WaitForRead(slot);
     void* buffer = slot.mBuffer;
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(slot.mCreateTexture());
@@ -124,11 +131,54 @@
 TEST_F(TxfFileTest, LoadingTwiceReadsAnew) {
     ASSERT_TRUE(slot.mLoad(archive, "bg0001.qbtx", 6));
     ASSERT_TRUE(slot.mLoad(archive, "bg0002.qbtx", 6));
-    while (slot.mIsLoading()) {
-    }
+    WaitForRead(slot);
     ASSERT_TRUE(slot.mCreateTexture());
     ASSERT_EQ(g_Made.size(), 1u);
     EXPECT_EQ(g_Made[0].bytes, (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+// All reads are started before the first texture is made, and the textures
+// are made in the opposite order, so anything the slots shared would show.
+TEST_F(TxfFileTest, SlotsReadingFromOneArchiveKeepTheirImagesApart) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"bg0001.qbtx", 6, {1, 2, 3}},
+                          {"bg0002.qbtx", 5, {4, 5, 6, 7}},
+                          {"bg0004.qbtx", 4, {8, 9, 10, 11, 12}}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(slots[i].mLoad(archive, cases[i].name, cases[i].kind));
+    }
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        WaitForRead(slots[i]);
+        ASSERT_TRUE(slots[i].mCreateTexture());
+        EXPECT_EQ(g_Made.back().bytes, cases[i].bytes);
+        EXPECT_EQ(g_Made.back().kind, cases[i].kind);
+        EXPECT_EQ(g_Made.back().name, std::string("TovTxf_") + cases[i].name);
+    }
+    EXPECT_EQ(g_Made.size(), 3u);
+}
+
+TEST_F(TxfFileTest, ReplacingInOneSlotLeavesItsNeighbourAlone) {
+    // The same image in two slots is two textures.
+    ASSERT_TRUE(Show(1));
+    ASSERT_TRUE(Show(1, slots[1]));
+    clsTovTexture* replaced = slot.mCurrent;
+    clsTovTexture* neighbour = slots[1].mCurrent;
+    ASSERT_NE(replaced, neighbour);
+    ASSERT_TRUE(Show(4));
+    EXPECT_EQ(slot.mRetired, replaced);
+    slots[1].mReleaseRetired();  // it has retired nothing
+    EXPECT_EQ(g_Released.size(), 0u);
+    slot.mReleaseRetired();
+    EXPECT_EQ(g_Released, std::vector<clsTovTexture*>{replaced});
+    slot.mRelease();
+    EXPECT_EQ(g_Live, std::vector<clsTovTexture*>{neighbour});
+    EXPECT_EQ(slots[1].mCurrent, neighbour);
+    EXPECT_EQ(slots[1].mGetState(), 1);
 }
 
 TEST_F(TxfFileTest, FailedLoadsKeepTheCurrentTexture) {
